The check that no text the game shows or tells contains live markup is written out in full inside the loops of the screen reader test. Its rules for accessible texts, labels and tool tips are therefore hard to find and read among the window walk. The statistics test also queries the accessibility interface in its own way, and would crash on a widget that has none. Please simplify this so that the plain-text rules stand in one place and both tests read a widget the same way. Every check must remain, and a failure must still name the widget's class.

The screen reader test ends with a walk over the visible top-level windows and their child widgets. The body of the inner loop holds three rules: the accessible name and description contain no `<`, a non-empty label uses `Qt::PlainText`, and a non-empty tool tip survives a round trip through `QTextDocument` and `ui::PlainToolTip`. These rules sit two loops deep, together with the code that fetches the accessibility interface and builds the failure messages. A reader has to separate which widgets are visited from what is demanded of each one.

There is also a smaller duplication. The loop calls `QAccessible::queryAccessibleInterface`, tests the result for null and then asks for a text. The `read` lambda in the statistics test makes the same query but passes the result straight to `Name`, which dereferences its argument. The two versions differ exactly where it matters, namely when a widget has no accessibility interface.

I want one function that takes a widget and a `QAccessible::Text` kind and returns the text, or an empty `QString` when there is no interface. That is what the loop already does, so its result stays the same. On top of it goes one function that holds the three plain-text rules for a single widget. The walk then only chooses the widgets, counts them and calls that function. The comment that states the rules moves to the function, and the test keeps a short remark on why the profile's name contains markup.

I considered splitting the walk into a test of its own, since it checks something different from the table of control names. It depends on the state the test has built up by then, though, and the bound of more than 80 widgets is checked against that state. A separate test would have to repeat the setup, which adds duplication. I also keep `Name` with its `QAccessibleInterface*` parameter, because some callers probably hold an interface that does not come from a widget, such as the child of a list. The new function covers the case where the caller starts from a widget.

The failure messages need some care. Today each of the three expectations streams `where`, the class name, by hand, and the tool tip message has no space between the class name and the tip. A `SCOPED_TRACE` with the class name at the top of the new function attaches it to every failure inside, so the expectations only need to stream the offending text. The information is the same, but the class name now appears in the trace that googletest prints after the message. Streaming `label->text()` stays safe with a null `label`, because the message is only evaluated when the expectation fails, and that requires a label.

Take a `QLabel` with the text `<b>Eve</b>` and the format `Qt::AutoText`. Under the present lines the second expectation fails with the message `QLabel <b>Eve</b>`. Under the new lines the same condition fails, the message is `<b>Eve</b>`, and the trace names `QLabel`. With `Qt::PlainText` the second expectation passes in both versions. For a widget without a tool tip, `isEmpty()` is true in both versions, so the round trip is never compared.

For the statistics test, take a figure row whose accessible name is `Games: 3`. `read` returns `Games: 3` before and after. If that row had no accessibility interface, the present lambda would hand a null pointer to `Name` and the test program would probably crash. The new lambda returns an empty string, which differs from the expected text, so the comparison fails and the remaining tests can still run. This loosens nothing, since the rows are compared with text that is not empty.

No new test is needed, because these are the tests themselves. What must hold is that the walk visits the same widgets, that `widgets` is still incremented once for each of them, and that the final `EXPECT_GT(widgets, 80)` stays, so that an empty walk cannot pass unnoticed. The expectations are all non-fatal `EXPECT_` macros, so moving them into a `void` function does not change the control flow: after a failure, the walk continues with the next widget as it does now.

@@ -156,6 +156,30 @@
 
 QString Name(QAccessibleInterface* face) { return face->text(QAccessible::Name); }
 
+// What a screen reader hears of a widget, nothing when the widget has no face for it.
+QString Heard(QWidget* widget, QAccessible::Text kind) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face != nullptr ? face->text(kind) : QString();
+}
+
+// A screen reader hears plain text, a label shows its text as written and a tool tip shows its
+// text literally: no markup is read aloud or obeyed.
+void ExpectPlainText(QWidget* widget) {
+  SCOPED_TRACE(widget->metaObject()->className());
+  for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
+    const QString heard = Heard(widget, kind);
+    EXPECT_FALSE(heard.contains('<')) << heard.toStdString();
+  }
+  const auto* label = qobject_cast<QLabel*>(widget);
+  EXPECT_TRUE(label == nullptr || label->text().isEmpty() || label->textFormat() == Qt::PlainText)
+      << label->text().toStdString();
+  const QString tip = widget->toolTip();
+  QTextDocument shown;
+  shown.setHtml(tip);
+  EXPECT_TRUE(tip.isEmpty() || ui::PlainToolTip(shown.toPlainText().toStdString()) == tip)
+      << tip.toStdString();
+}
+
 // That a key does nothing where a click could not is the routines' own refusal, which the rules'
 // tests decide.
 TEST_F(ControlsTest, EachKeyReachesItsRoutine) {
@@ -251,8 +275,7 @@
   EXPECT_EQ(Name(Reader(Board().CategoryRows[1])), "Ones: 1 entered");
   EXPECT_EQ(Board().CategoryRows[1].ToolTip, "Ones: 1 entered");
 
-  // In every window the game opens, a screen reader hears plain text, a label shows its text as
-  // written and a tool tip shows its text literally: no markup is read aloud or obeyed.
+  // The texts of every window the game opens are plain, though a profile's name holds markup.
   host.inputs = {std::string("<b>Eve</b>"), std::string("x")};
   Press(Qt::Key_P);
   front.Act([this] { game->Do(Command::OpenStatistics); });
@@ -263,21 +286,7 @@
     shown << window;
     for (QWidget* widget : shown) {
       ++widgets;
-      const std::string where = widget->metaObject()->className();
-      QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
-      for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
-        const QString read = reader != nullptr ? reader->text(kind) : QString();
-        EXPECT_FALSE(read.contains('<')) << where << " " << read.toStdString();
-      }
-      const auto* label = qobject_cast<QLabel*>(widget);
-      EXPECT_TRUE(label == nullptr || label->text().isEmpty() ||
-                  label->textFormat() == Qt::PlainText)
-          << where << " " << label->text().toStdString();
-      QTextDocument tip;
-      tip.setHtml(widget->toolTip());
-      EXPECT_TRUE(widget->toolTip().isEmpty() ||
-                  ui::PlainToolTip(tip.toPlainText().toStdString()) == widget->toolTip())
-          << where << widget->toolTip().toStdString();
+      ExpectPlainText(widget);
     }
   }
   EXPECT_GT(widgets, 80);
@@ -320,7 +329,7 @@
               front.Main()->screen()->availableGeometry().contains(place) &&
               front.Main()->geometry().contains(place.center()) &&
               front.Statistics()->parentWidget() == front.Main());
-  const auto read = [](QWidget* w) { return Name(QAccessible::queryAccessibleInterface(w)); };
+  const auto read = [](QWidget* w) { return Heard(w, QAccessible::Name); };
   const auto& figures = front.Statistics()->FigureRows();
   // Each row is read as its name and figure; the figures are the statistics test's.
   EXPECT_EQ(QStringList({read(figures[0]), read(figures[1]), read(front.Statistics()->Totals())}),
